The settings-keeping tests damage one settings file at a time. They do not check what a start does when several files are damaged together, whether healthy files beside a damaged one are still read, or whether a file handed over by another layer is kept in the same way. They also never ask why the settings folder could not be used. Please cover these cases, including a folder that cannot be created at all, and show that one file held back from saving does not hold back another. Losing user settings silently here would be costly.

The header comment of this test file states its scope: an unreadable settings file is kept under a .bak name and reported once, and it is not overwritten when it cannot be moved. The mode and owner of the folder and the leftover temporaries come on top. None of that concerns more than one damaged file. A real start reads several files in a row, and the interplay between them is where an error could cost a user more than one set of options.

The contract I want to pin down is declared with LoadSettingsFiles. Each file is read on its own, a file that cannot be read is kept beside itself, and the others are still read. The message with string 30049 comes once, however many files failed. The same function accepts additional files from other layers and treats them like the standard ones. Those promises involve more than one file, so a test with a single damaged file cannot check them all.

The existing test with a directory under the .bak name is a good example of the limit. It writes "damaged" into the file settings, starts, saves twice and expects the content to be untouched. A program that refused to save any settings file after that failure would satisfy those checks just as well. The promise is narrower: only the file that could not be kept is held back. I therefore save the print settings in the same run and expect print_settings.dat to exist.

I put that check after the count of output lines and before the damaged file gets its second chance. The position matters because OutputLinesWith searches for a substring, and "print_settings.dat" contains "settings.dat". If saving the print settings ever produced an output line with its file name, an earlier position could disturb the existing count of 1. After the count, the new check stays independent of it.

For the case of several files I damage colors, view_setups, settings and print_settings together. With only settings damaged, Restart returns the single id 30049, which says nothing about repetition across files. With four damaged files, an implementation that reported per file would return 30049 four times, and the comparison with a vector of one element would fail. The declared behaviour is one id and four kept files.

A second Restart in the same test checks the other half of the promise, namely that the files are written again. If a rewritten file were unreadable, the second start would return 30049 again. A file that was never written would also give a silent second start, because a missing file is no fault. For that reason I check that each file exists as well as that the second start is silent. The kept files are compared after the second start, so the test also shows that a healthy start leaves them alone.

Healthy neighbours need their own test, because a loop that stopped at the first failure could still produce the right message. The standard order begins with the colour setups, so I damage colors and leave settings and print_settings intact. Before the start I save update_check as false and a left margin of 12. Their start values are true and 0, and Restart resets the records before it reads. Finding false and 12 afterwards therefore means that both files were read after the failure. Neither of them may have a .bak file.

The files of other layers enter through the second parameter of LoadSettingsFiles. Restart in the fixture does not pass that parameter on, and the fixture lives in another file that I do not want to change for one test. I call LoadSettingsFiles directly in a small lambda that drains the events and resets the values first, as Restart does. The handlers that save after change events are not needed here, since the loader under test brings its own save function.

That loader needs to fail in the same way as a real one. I do not construct an exception by hand; its load function reads extra.dat through the fixture's ReadFile, so damaged content raises whatever the archive raises. The variable held begins at 5. ReadFile throws before the assignment, so held is still 5 when the file is written again. Then I set held to 0 and start once more, and the value must return to 5 from the new file.

In that test settings is damaged as well as extra. This way the standard file fails first, and the additional file must still be processed afterwards. The result of the first call has to be false with one message for both files. The second call has to be true, and the list of messages must still hold one entry. The return value is worth checking at this point because Restart discards it.

The folder test so far refuses a folder that belongs to another user, but only when the tests run as root; otherwise it skips that part. Of what is reported it also compares only the message id, although SettingsFolderProblem offers the folder and the system's reason. For the foreign owner I add a check that a problem is recorded and that it names the settings folder. I leave the wording of the reason out of that case, since nothing here fixes what it should say.

To cover a refused folder without root rights, I put a regular file where the parent of the settings folder belongs. No directory can be created below a regular file, whoever runs the test, so neither chmod nor a change of user is needed. Removing write permission from the parent would be the obvious alternative, but root ignores that permission. The start must return IDS_ERROR_USER_FOLDER, and the problem must carry the folder name and a non-empty reason. A save afterwards must leave the obstructing file unchanged.

The same test then replaces the obstruction with a proper directory and starts again. This start must be silent, the settings folder must exist, and no problem may be recorded any more. Without this half, a stale reason from an earlier start could go unnoticed. I create the parent directory in the test itself, so the check does not depend on whether the program also creates missing parents.

Two small helpers keep these cases readable: one writes the damaged content, and the other gives the path of the kept file. I use the text "damaged" everywhere because the existing test already relies on it being unreadable, while a different text for each file might happen to parse in the hand-written form. The existing test can use the first helper in place of its own stream. The header comment has to describe the wider scope, and it must mention that one test calls LoadSettingsFiles directly. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that a settings file which cannot be read is kept under a .bak name and reported once,
  * and that it is not overwritten when it cannot be moved. Further tests cover the mode and owner
- * of the settings folder and the removal of leftover temporaries. Each test prepares the folder,
- * calls Restart and compares the message ids it returns, then looks at the files. Steps that could
+ * of the settings folder, a folder that cannot be created, several damaged files in one start,
+ * a file of another layer and the removal of leftover temporaries. Each test prepares the folder,
+ * calls Restart (or LoadSettingsFiles itself, to hand over a file of another layer) and compares
+ * the message ids shown to the user, then looks at the files. Steps that could
  * hang or that give up root rights run in a child process, which reports through its result code.
  */
 #include "SettingsFixture.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +30,16 @@
 class KeepingTest : public SettingsFolderTest {
 protected:
     static std::string Content(const fs::path& path) { return FileContent(path); }
+
+    // The name under which a file that cannot be read is kept.
+    fs::path Kept(const std::string& name) const { return Folder() / (name + ".dat.bak"); }
+
+    // Replaces a settings file by bytes that are neither the binary nor the text form.
+    void Damage(const std::string& name) const
+    {
+        fs::create_directories(Folder());
+        std::ofstream(File(name), std::ios::binary) << "damaged";
+    }
 
     // Counts lines, not occurrences: a line that names the file twice still counts as one message.
     std::size_t OutputLinesWith(const std::string& part) const
@@ -109,7 +123,7 @@
     // A directory with something in it takes the .bak name, so the damaged file cannot be renamed
     // onto it.
     fs::create_directories(Folder() / "settings.dat.bak" / "in the way");
-    { std::ofstream(File("settings"), std::ios::binary) << "damaged"; }
+    Damage("settings");
 
     EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
     UpdateGlobalSettings([](SGlobalSettings& s) { s.update_check = false; });
@@ -120,11 +134,100 @@
     EXPECT_EQ(Content(File("settings")), "damaged");
     EXPECT_EQ(OutputLinesWith("settings.dat"), 1u) << "told once, and not at every save";
 
+    // Only the file that could not be kept is held back; another one is still written.
+    SavePrintSettings();
+    EXPECT_TRUE(fs::exists(File("print_settings")));
+
     // The next start tries again.
     fs::remove_all(Folder() / "settings.dat.bak");
     EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
     EXPECT_EQ(Content(Folder() / "settings.dat.bak"), "damaged");
     EXPECT_TRUE(ReadFile("settings").GetBool("update_check", false));
+}
+
+TEST_F(KeepingTest, SeveralDamagedFilesAreEachKeptAndReportedWithOneMessage)
+{
+    const std::vector<std::string> names{"colors", "view_setups", "settings", "print_settings"};
+    for (const std::string& name : names)
+        Damage(name);
+
+    EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
+    // All were written anew, so the next start is silent and leaves the kept files as they are.
+    EXPECT_TRUE(Restart().empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(File(name))) << name;
+        EXPECT_EQ(Content(Kept(name)), "damaged") << name;
+    }
+}
+
+TEST_F(KeepingTest, HealthyFilesAreStillReadBesideADamagedOne)
+{
+    Damage("colors"); // the first file of a start, so both healthy ones come after it
+    UpdateGlobalSettings([](SGlobalSettings& s) { s.update_check = false; });
+    SaveGlobalSettings();
+    SPrintSettings margins;
+    margins.left = 12;
+    SetPrintSettings(margins);
+    SavePrintSettings();
+
+    EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
+    EXPECT_FALSE(GetGlobalSettings().update_check);
+    EXPECT_EQ(GetPrintSettings().left, 12);
+    EXPECT_FALSE(fs::exists(Kept("settings")));
+    EXPECT_FALSE(fs::exists(Kept("print_settings")));
+}
+
+TEST_F(KeepingTest, FileOfAnotherLayerIsKeptLikeTheStandardOnes)
+{
+    Damage("settings");
+    Damage("extra");
+    std::int32_t held = 5;
+    const SSettingsFileLoader extra{"Reading extra settings", "extra",
+                                    [this, &held] { held = ReadFile("extra").GetInt("held", 0); },
+                                    [this, &held] {
+                                        CArchive2Node root;
+                                        root.SetInt("held", held);
+                                        WriteFile("extra", root);
+                                    }};
+    std::vector<std::uint32_t> messages;
+    // Like Restart, which has no way to pass a further file on.
+    const auto start = [&] {
+        CEventManager::ProcessEvents();
+        ResetSettingsToStartValues();
+        return LoadSettingsFiles([&messages](std::uint32_t id) { messages.push_back(id); }, std::span(&extra, 1));
+    };
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(messages, std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS}) << "one message for both files";
+    EXPECT_EQ(Content(Kept("extra")), "damaged");
+
+    // The value held at the failure was written anew and comes back at the next start.
+    held = 0;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(KeepingTest, FolderThatCannotBeCreatedIsReportedWithItsReason)
+{
+    // Nothing can be created below a regular file, not even by root.
+    const fs::path above = Folder().parent_path();
+    { std::ofstream(above) << "in the way"; }
+
+    EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_USER_FOLDER});
+    const std::optional<SSettingsFolderProblem> problem = SettingsFolderProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, Folder().string());
+    EXPECT_FALSE(problem->reason.empty());
+    SaveGlobalSettings();
+    EXPECT_EQ(Content(above), "in the way");
+
+    // Once the way is free, the next start forgets the problem.
+    fs::remove(above);
+    fs::create_directory(above);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_FALSE(SettingsFolderProblem().has_value());
+    EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
 TEST_F(KeepingTest, SettingsFolderOpenToOthersIsClosedAndOneOfAnotherUserRefused)
@@ -145,6 +248,9 @@
     ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
     ASSERT_EQ(::chown(Folder().c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_USER_FOLDER});
+    const std::optional<SSettingsFolderProblem> problem = SettingsFolderProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, Folder().string());
     SaveGlobalSettings();
     EXPECT_TRUE(FilesInFolder().empty());
 }
